The wardrobe strip does not reliably come to rest on an item. After a long frame it can stop short of the page, and a finger lifted at exactly the swipe threshold leaves it displaced. The pace of the glide and of the picture scaling also depends on the frame rate.

The strip should always settle exactly on the centred item, at the same pace on any device. Past the first or last picture it should resist the finger, stay with it until release and then glide back, rather than using up the touch as a swipe. Opening should still glide to the saved costume.

The glide to a page lives in `Update`. Each frame adds the frame time to `lerpTimer`, and while the timer is below `kLerpSeconds`, which is 0.333, `lastScreenPosition` is blended towards `-lerpPage` with a factor of three times the timer. The blend starts from the current position and not from where the glide began, so the factors compound once per frame. The curve therefore depends on how many frames fit into a third of a second.

The worse consequence is at the end. The timer is advanced before the comparison, so the frame that crosses 0.333 seconds moves nothing. Whatever distance remains at that moment stays, because no code afterwards puts the strip on the page. At 60 frames a second the remainder is negligible, but on a slow device it is not.

Take a page 600 canvas units away and frames of 0.1 seconds. Today the factors are 0.3, 0.6 and 0.9, which leave 420, 168 and 16.8 units, and the fourth frame has a timer of 0.4 and does nothing. The strip rests 16.8 units off centre. If the first frame after a swipe takes 0.35 seconds, the glide is skipped entirely and the strip stays where the finger left it. The opening is a likely moment for such a frame, since the overlay has just been built, although whether the engine caps its frame time still has to be checked.

I want a curve that depends only on time and ends on the page. The obvious form stores the starting position and evaluates an ease from it, but that needs another member, and the class declaration should not change for this. There is a form that needs no start. If the distance left falls with the cube of the time left, the distance after a step is the distance before it times the cube of the ratio of the two remaining times. These ratios multiply to the same result however the time is divided into frames, and the step that reaches `kLerpSeconds` returns zero, which puts the strip on `-lerpPage` itself.

With the same 600 units and 0.1 second frames, the new steps leave about 205, 38 and 0.6 units, and the fourth frame leaves exactly 0. One frame of 0.35 seconds lands directly on the page. The feel stays close to what a 60 frame device shows now: the cubic covers half the way in about 0.07 seconds, and the present blend gets there between its fourth and fifth frame. The divisor is safe, because a step is computed only while the earlier time is below `kLerpSeconds`.

The second way to rest off centre is in `processInput`. A swipe is taken when the drag is greater than `swipeThrustHold`, and the glide back starts when the drag at release is less than it. A release at exactly the threshold, 30 pixels by default, satisfies neither comparison. `screenPosition` then keeps its 30 pixel offset until another touch begins or something else starts a glide. Touch positions are often whole pixels, so this is an ordinary input and not a theoretical one.

Changing one comparison to include equality would close that gap, but the condition would still describe the wrong thing. What matters at release is whether this touch has already been spent on a swipe, and `canSwipe` records exactly that: it is set at touch-down and cleared when a swipe is taken. So the glide back should start whenever the finger is released while `canSwipe` is still true. That covers the equal case, and it also covers long drags past an end, which the next point needs.

At the ends the present code treats a drag as a swipe that goes nowhere. On item 1, a drag of 31 pixels to the right clears `canSwipe` and calls `OnSwipeComplete`, which leaves `index` at 1 and starts a glide back while the finger is still down. The rest of the touch is ignored, so reversing to the left does nothing until the finger is lifted. It feels like a lost input and gives no sign that the strip has ended.

I will put the question of which item a drag leads to in one small function, `StepFrom`, with the same bounds that `OnSwipeComplete` uses now. If the answer is the current item, the drag is pulling past an end: `processInput` does not take it, and `Update` moves the strip by a damped amount. I choose `pull * kEndReach / (kEndReach + |pull|)` with a reach of 120 canvas units. It starts at the finger's own speed and never exceeds the reach: a pull of 30 units shows as 24, 120 as 60 and 360 as 90. There is no jump when the drag changes sign, since both forms are zero at zero, and a reversal beyond the threshold on the other side is taken as a normal swipe.

`OnSwipeComplete` itself must keep working at an end, since it is also called directly and not only by way of `processInput`. It still calls `ShowItem` with the unchanged `index` there, and the only thing that moves out of it is the bounds arithmetic.

The opening needs attention because of this. `scrollToSavedIndex` imitates a finger by setting `dragAmount`, `screenPosition` and `canSwipe` and then calling `processInput` once per step. With the new rule, a strip with no further item would refuse those steps, and the item would never be shown for a saved number above zero. Calling `OnSwipeComplete` directly avoids that and also frees the opening from the value of `swipeThrustHold`; today a threshold of 50 or more would stop the 50 pixel steps from counting. The small shift each imitated drag added to the strip goes away, so the glide starts from where the strip already stands. I clear `dragAmount` and `canSwipe` afterwards so that no imitated or earlier drag remains.

The picture scales have a milder form of the same problem. `PlaceStrip` blends by five times the frame time, so after one second about 0.5 percent of the difference is left at 60 frames a second and 0.1 percent at 10, and a frame of 0.2 seconds jumps straight to the target. Using `1 - exp(-5 * dt)` leaves about 0.7 percent after a second at any rate. An exponential never quite arrives, so a scale within 0.005 of its target takes the target. A frame time of zero still sets the scale outright, which the first placement relies on.

I considered deriving the scale from each picture's distance to the centre, which would tie it to the finger. That would change how the strip looks during a drag, and it would make the outright placement depend on the scroll position as well as on `index`. Keeping the enlarged picture tied to `index` is the smaller change and answers the actual complaint about pace.

Tests should pin the resting place first: after a swipe, frames of 0.1 seconds and a single frame of 0.35 seconds must both end with `screenPosition` equal to `-PageOffset(index)`. Others should release at exactly `swipeThrustHold` and expect a glide back to the same page. At item 1, a long drag to the right should keep `index` at 1 and move the strip by less than `kEndReach`, and the same touch reversed past the threshold should reach item 2. A last one should open with a saved number larger than the strip and expect the last item.

@@ -25,9 +25,39 @@
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
-float Lerp(float from, float to, float t) {
-    if (t > 1.0f) t = 1.0f;
-    return from + (to - from) * t;
+/// The furthest a drag can pull the strip past its first or last picture, canvas units.
+constexpr float kEndReach = 120.0f;
+/// How fast a picture grows or shrinks towards its scale, per second.
+constexpr float kScaleRate = 5.0f;
+/// A picture this close to its scale takes it, so that the strip comes to rest.
+constexpr float kScaleSettled = 0.005f;
+
+/// The item a drag leads to: the next one for a drag to the left, the previous one to the right,
+/// and the same item when the strip has no further one on that side.
+int StepFrom(int item, int pictures, float drag) {
+    if (drag < 0.0f) return item < pictures ? item + 1 : item;
+    return item > 1 ? item - 1 : item;
+}
+
+/// The share of the way to the page that is left when the ease goes on from one moment to a later
+/// one. The way left falls with the cube of the time left, so the shares of several frames multiply
+/// to the same curve however the time is divided, and the one that ends the ease is zero.
+float EaseLeft(float from, float to) {
+    if (to >= CreateProfile::kLerpSeconds) return 0.0f;
+    const float left = (CreateProfile::kLerpSeconds - to) / (CreateProfile::kLerpSeconds - from);
+    return left * left * left;
+}
+
+/// How far the strip gives way to a pull past its end: with the finger at first, then ever less,
+/// and never by more than kEndReach.
+float ResistedPull(float pull) {
+    return pull * kEndReach / (kEndReach + std::fabs(pull));
+}
+
+/// One step of a scale towards its target; share is 0..1 of the way.
+float ApproachScale(float from, float to, float share) {
+    const float next = from + (to - from) * share;
+    return std::fabs(to - next) < kScaleSettled ? to : next;
 }
 
 } // namespace
@@ -70,12 +100,11 @@
         updateTextButtonWithIndex(1);
         return;
     }
-    for (int step = 0; step < saved; ++step) {
-        dragAmount = kOpeningStepDrag;
-        screenPosition = lastScreenPosition + PixelsToCanvas(kOpeningStepDrag);
-        canSwipe = true;
-        processInput(kOpeningStepDrag);
-    }
+    // Swipes without a finger: each is taken whatever the threshold, also at the strip's end, so
+    // that a strip shorter than the saved number still shows its last item.
+    for (int step = 0; step < saved; ++step) OnSwipeComplete(kOpeningStepDrag);
+    dragAmount = 0.0f;
+    canSwipe = false;
 }
 
 // ---- Every frame ----------------------------------------------------------------------------------------
@@ -83,16 +112,21 @@
 void CreateProfile::Update() {
     // The overlay also opens over a stopped game, so its motion runs on real time.
     const float dt = time().unscaledDeltaTime;
-    lerpTimer += dt;
     if (lerpTimer < kLerpSeconds) {
-        lastScreenPosition = Lerp(lastScreenPosition, -lerpPage, 3.0f * lerpTimer);
+        const float easedUntil = lerpTimer;
+        lerpTimer += dt;
+        // The frame that ends the ease, however long, puts the strip on the page itself.
+        const float wayLeft = (lastScreenPosition + lerpPage) * EaseLeft(easedUntil, lerpTimer);
+        lastScreenPosition = -lerpPage + wayLeft;
         screenPosition = lastScreenPosition;
     }
 
     // The frame a finger comes up still counts: its last move may arrive with the release.
     if (const engine::Touch* touch = ReadTouch(); touch && canSwipe) {
         dragAmount = touch->position.x - mousePositionStartX;
-        screenPosition = lastScreenPosition + PixelsToCanvas(dragAmount);
+        const float pull = PixelsToCanvas(dragAmount);
+        const bool pastEnd = StepFrom(index, static_cast<int>(images.size()), dragAmount) == index;
+        screenPosition = lastScreenPosition + (pastEnd ? ResistedPull(pull) : pull);
     }
 
     if (canUpdate) {
@@ -129,29 +163,26 @@
 // ---- The input step -------------------------------------------------------------------------------------
 
 void CreateProfile::processInput(float drag) {
-    const float d = std::fabs(drag);
-    if (d > swipeThrustHold && canSwipe) {
+    // A drag past an end is no swipe: the strip stays with the finger, which may still turn back.
+    const bool leadsOn = StepFrom(index, static_cast<int>(images.size()), drag) != index;
+    if (canSwipe && leadsOn && std::fabs(drag) > swipeThrustHold) {
         // Taken while the finger is still down; the rest of this touch moves nothing.
         canSwipe = false;
         lastScreenPosition = screenPosition;
         OnSwipeComplete(drag);
     }
-    if (releasedThisFrame_ && d < swipeThrustHold) {
-        // Eases back from where the finger let go rather than jumping to the page.
+    if (releasedThisFrame_ && canSwipe) {
+        // No swipe came of this touch, however far it went. Eases back from where the finger let
+        // go rather than jumping to the page.
+        canSwipe = false;
         lastScreenPosition = screenPosition;
         lerpTimer = 0.0f;
         dragAmount = 0.0f;
     }
-    if (releasedThisFrame_) canSwipe = false;
 }
 
 void CreateProfile::OnSwipeComplete(float drag) {
-    const int pictures = static_cast<int>(images.size());
-    if (drag < 0.0f) {
-        if (index < pictures) ++index;
-    } else if (index > 1) {
-        --index;
-    }
+    index = StepFrom(index, static_cast<int>(images.size()), drag);
     lerpTimer = 0.0f;
     lerpPage = PageOffset(index);
     ShowItem(index);
@@ -159,7 +190,9 @@
 
 void CreateProfile::PlaceStrip(float dt) {
     const float pitch = wide + spaceBetweenProfileImages;
-    const float blend = dt > 0.0f ? 5.0f * dt : 0.0f;
+    // The first placement sets the scale outright, so the strip does not grow in when it opens.
+    // After it the share follows the time passed, so that the frame rate does not set the pace.
+    const float share = dt > 0.0f ? 1.0f - std::exp(-kScaleRate * dt) : 1.0f;
     for (std::size_t i = 0; i < images.size(); ++i) {
         engine::GameObject* picture = images[i].get();
         if (!picture) continue;
@@ -168,9 +201,7 @@
         }
         const engine::Vector2 target = static_cast<int>(i) == index - 1 ? bigScale : smallScale;
         engine::Vector2& scale = picture->transform.localScale;
-        // The first placement sets the scale outright, so the strip does not grow in when it opens.
-        const float t = blend > 1.0f ? 1.0f : blend;
-        scale = blend > 0.0f ? engine::Vector2{Lerp(scale.x, target.x, t), Lerp(scale.y, target.y, t)} : target;
+        scale = {ApproachScale(scale.x, target.x, share), ApproachScale(scale.y, target.y, share)};
     }
 }
 
